The date-time tests check the calendar parts of a value only in fragments. The noon test before the epoch never looks at the weekday or seconds, the rounding test skips the minute, month and year, and the walk over four centuries ignores the year and the time fields. No test goes through the seconds of a day, and the first and last valid seconds are never read back as parts. Please make these tests compare complete parts, cover rounding both ways and on both sides of the epoch, and cover negative hours and minutes, so that a wrong field cannot pass.

DateTimeToSystemTime fills eight fields, and a caller that displays or stores a date may use any of them. The present tests check whichever fields seemed relevant to each case. IsLinearBefore1899 compares year, month, day, hour and minute, but not the second, the milliseconds or the weekday. PartsRoundToTheNearestSecond compares day, hour, second and weekday, but leaves out minute, month, year and milliseconds. Each omission is a field that could be wrong while the test still passes.

The rounding test shows the problem best. Its value is 6 November 1994, 23:59:59 plus 0.6 of a second, which rounds to midnight on 7 November. Its comment says that the carry must pass through minute and hour, yet no line looks at the minute. If the conversion returned 00:59:00 on the 7th, then day 7, hour 0, second 0 and weekday 1 would all match, and SameSecond does not look at parts at all. The present lines would accept that answer, whereas a comparison of all eight fields rejects it because 59 is not 0.

The remedy is one helper, ExpectParts, which takes a value and a complete SystemTime, requires the conversion to succeed and compares every field. Expected parts can then be written as a single brace list in the field order of SystemTime, with the weekday third and the day fourth. It returns void, so it can use ASSERT_TRUE and stop before comparing fields that were never filled. It also traces the value, because failures would otherwise all point at the same lines inside the helper.

I consider giving SystemTime an equality operator in the test instead, but a failed comparison would then say only that two structs differ, probably as raw bytes. Separate EXPECT_EQ lines name the field and both numbers. Adding the missing lines to each test by hand would also work, but it would repeat eight comparisons per case, and that repetition is how fields get left out in the first place.

Civil and CivilOf stay, because the carry table is easier to read with plain year, month and day. CivilOf currently discards the time fields without looking at them. Its argument is always a whole day, so the hour, minute, second and milliseconds must all be 0. They are unsigned 16-bit fields that promote to int, so a single check that their sum is 0 is enough: no negative field can cancel a positive one.

KnownDayNumbers pins the day count in one direction only. It already holds the first and last valid days, -657434 and 2958465, which lie far outside the years that the long walk covers. I want a weekday column there. Day 0 is a Saturday, weekday 6, so the weekday of day n is 6 + n reduced modulo 7 to a non-negative result. For -657434 this gives 5, because 657433 is a multiple of 7, and for 2958465 it also gives 5. A remainder taken carelessly from a negative number would show up in the rows before the epoch.

In the TimeFromParts table, the only negative input is one second before midnight. Hours and minutes are never negative, although the header promises carries for all of them. The new rows use -1 minute, -1 hour, 1 hour with -61 minutes, and -25 hours with 1 second. They expect -60, -3600, -60 and -89999 seconds. The last two mix signs, so a version that treats each field's sign separately has little room to pass.

For values before the epoch, -0.5 is a weak example on its own, because half a day is the same distance from either midnight. I keep it with complete parts and add -1.25. On the linear scale this is 28 December 1899 at 18:00, a Thursday. A scheme that reads the fraction as a magnitude would give 06:00 on 29 December instead, so both the day and the hour tell the two readings apart.

The rounding test becomes a table in which every row starts at 23:59:59 and adds a part of a second. With 0.4 the parts must stay at 23:59:59, and with 0.6 they must move to the next midnight. The present test has only the upward case, so an implementation that always rounds up would satisfy its parts checks. The further rows carry into 29 February 1996 and into 1 January 2000, and the last two rows repeat both directions on 29 December 1899, where the value is negative.

I avoid a row at exactly 0.5. The header says only that values are rounded to the second and does not say which way a tie goes, and a sum of day fractions cannot reliably express a tie anyway. SameSecond is compared in every row with the date and time built from the expected parts. For the row with 0.6 on 6 November, that is still 7 November at midnight, so the existing check survives. The negative check against a value one second later now also runs for each row.

At the ends of the range, the present tests concentrate on what is refused. An implementation that shrank the range at the lower end by a second, or filled in wrong parts for the last second, should be caught too. A short test therefore reads -657434 as 1 January 100 at 00:00:00 and 2958466 less one second as 31 December 9999 at 23:59:59. I leave out values a fraction of a second outside those ends, because the header's wording does not settle them clearly enough.

In the walk over the four centuries, nextDay and nextMonth never mention the year. The comparison with SystemTimeToDateTime catches a wrong year only if the two directions do not share the same mistake. The step conditions should therefore state the year themselves: it is unchanged for a new day or a new month, and it goes up by one when January follows December. That splits the old nextMonth into two cases. The walk uses whole days, so the time fields can also be required to be 0 on every step.

The remaining gap is the time of day. A second is 1/86400 of a day, which binary floating point mostly cannot represent exactly, and the absolute error grows with the distance from day 0. One or two chosen times do not show that every second survives. A new test goes through all 86400 seconds of five days: the first valid day, day -1, day 0, 34644 and the last valid day. For second 3661 of any of them, hour, minute and second must be 1, 1 and 1. Truncation instead of rounding would probably fail here at some seconds.

That test stops at the first wrong second by using ASSERT, as the walk over the days does, because one mistake would otherwise report thousands of failures. It makes 432000 conversions with simple arithmetic, so the running time should stay small. It also converts the parts back and compares whole seconds rather than doubles, since the sum of a day and a fraction may differ in its last bit. Each expectation follows from the contract in the header, so the tests should hold without any change to the conversion code.

@@ -20,7 +20,25 @@
 Civil CivilOf(DateTime value) {
   SystemTime parts{};
   EXPECT_TRUE(DateTimeToSystemTime(value, &parts));
+  // A day value is midnight, so nothing may turn up in the fields that Civil leaves out.
+  EXPECT_EQ(parts.hour + parts.minute + parts.second + parts.milliseconds, 0);
   return {parts.year, parts.month, parts.day};
+}
+
+// Compares every field, so that no test passes with a wrong one it did not think to look at. The
+// expected parts are in the order of SystemTime: the weekday is the third and the day the fourth.
+void ExpectParts(DateTime value, const SystemTime& expected) {
+  SCOPED_TRACE(value);
+  SystemTime parts{};
+  ASSERT_TRUE(DateTimeToSystemTime(value, &parts));
+  EXPECT_EQ(parts.year, expected.year);
+  EXPECT_EQ(parts.month, expected.month);
+  EXPECT_EQ(parts.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(parts.day, expected.day);
+  EXPECT_EQ(parts.hour, expected.hour);
+  EXPECT_EQ(parts.minute, expected.minute);
+  EXPECT_EQ(parts.second, expected.second);
+  EXPECT_EQ(parts.milliseconds, expected.milliseconds);
 }
 
 // Pins the day count itself: 30 December 1899 is 0, later days are positive and earlier ones
@@ -29,14 +47,20 @@
   struct Case {
     int year, month, day;
     double value;
-  } cases[] = {
-      {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2},          {1899, 12, 29, -1},
-      {1994, 11, 6, 34644}, {2000, 1, 1, 36526}, {100, 1, 1, -657434}, {9999, 12, 31, 2958465},
+    int dayOfWeek;  // 0 is Sunday
+  } cases[] = {
+      {1899, 12, 30, 0, 6},    {1899, 12, 31, 1, 0},
+      {1900, 1, 1, 2, 1},      {1899, 12, 29, -1, 5},
+      {1994, 11, 6, 34644, 0}, {2000, 1, 1, 36526, 6},
+      {100, 1, 1, -657434, 5}, {9999, 12, 31, 2958465, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     bool ok = false;
     EXPECT_EQ(DateFromParts(c.year, c.month, c.day, &ok), c.value);
+    SystemTime parts{};
+    EXPECT_TRUE(DateTimeToSystemTime(c.value, &parts));
+    EXPECT_EQ(parts.dayOfWeek, c.dayOfWeek);
     EXPECT_TRUE(ok);
   }
 }
@@ -115,6 +139,10 @@
       {0, 61, 61, 3600 + 120 + 1},
       {23, 59, 60, 86400},
       {0, 0, -1, -1},
+      {0, -1, 0, -60},
+      {-1, 0, 0, -3600},
+      {1, -61, 0, -60},      // the minutes take back more than the hour gives
+      {-25, 0, 1, -89999},
       {INT_MAX, INT_MAX, INT_MAX, int64_t{INT_MAX} * 3600 + int64_t{INT_MAX} * 60 + INT_MAX},
   };
   for (const Case& c : cases) {
@@ -129,37 +157,47 @@
 TEST(DateTimeValue, IsLinearBefore1899) {
   DateTime value = DateFromParts(1899, 12, 29, nullptr) + TimeFromParts(12, 0, 0);
   EXPECT_EQ(value, -0.5);
-  SystemTime parts{};
-  ASSERT_TRUE(DateTimeToSystemTime(value, &parts));
-  EXPECT_EQ(parts.year, 1899);
-  EXPECT_EQ(parts.month, 12);
-  EXPECT_EQ(parts.day, 29);
-  EXPECT_EQ(parts.hour, 12);
-  EXPECT_EQ(parts.minute, 0);
+  ExpectParts(value, {1899, 12, 5, 29, 12, 0, 0, 0});
+  // Noon is as far from either midnight; a quarter day is not. Read as a magnitude, this value
+  // would be 06:00 on 29 December.
+  ExpectParts(-1.25, {1899, 12, 4, 28, 18, 0, 0, 0});
 }
 
 TEST(DateTimeValue, PartsOfZeroAreTheEpochSaturday) {
-  SystemTime parts{};
-  ASSERT_TRUE(DateTimeToSystemTime(0, &parts));
-  EXPECT_EQ(parts.year, 1899);
-  EXPECT_EQ(parts.month, 12);
-  EXPECT_EQ(parts.day, 30);
-  EXPECT_EQ(parts.dayOfWeek, 6);
-  EXPECT_EQ(parts.hour + parts.minute + parts.second + parts.milliseconds, 0);
-}
-
-// 23:59:59.6 rounds up to midnight, and the carry must pass through minute and hour into the day
-// and weekday. SameSecond has to round the same way, or the value would not match 7 November.
+  ExpectParts(0, {1899, 12, 6, 30, 0, 0, 0, 0});
+}
+
+// 23:59:59.4 stays at its second. 23:59:59.6 rounds up to midnight, and the carry must pass
+// through minute and hour into the day and weekday, and at the end of a year into month and year.
+// SameSecond has to round the same way, or the value would not match its expected parts.
 TEST(DateTimeValue, PartsRoundToTheNearestSecond) {
-  DateTime value = DateFromParts(1994, 11, 6, nullptr) + TimeFromParts(23, 59, 59) + 0.6 / 86400;
-  SystemTime parts{};
-  ASSERT_TRUE(DateTimeToSystemTime(value, &parts));
-  EXPECT_EQ(parts.day, 7);
-  EXPECT_EQ(parts.hour, 0);
-  EXPECT_EQ(parts.second, 0);
-  EXPECT_EQ(parts.dayOfWeek, 1);  // a Monday
-  EXPECT_TRUE(SameSecond(value, DateFromParts(1994, 11, 7, nullptr)));
-  EXPECT_FALSE(SameSecond(value, value + 1.0 / 86400));
+  struct Case {
+    int year, month, day;
+    double extra;  // seconds past 23:59:59
+    SystemTime expected;
+  } cases[] = {
+      {1994, 11, 6, 0.4, {1994, 11, 0, 6, 23, 59, 59, 0}},
+      {1994, 11, 6, 0.6, {1994, 11, 1, 7, 0, 0, 0, 0}},
+      {1996, 2, 28, 0.6, {1996, 2, 4, 29, 0, 0, 0, 0}},
+      {1999, 12, 31, 0.6, {2000, 1, 6, 1, 0, 0, 0, 0}},
+      {1899, 12, 29, 0.4, {1899, 12, 5, 29, 23, 59, 59, 0}},  // negative values round alike
+      {1899, 12, 29, 0.6, {1899, 12, 6, 30, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " +" << c.extra);
+    DateTime value = DateFromParts(c.year, c.month, c.day, nullptr) + TimeFromParts(23, 59, 59) + c.extra / 86400;
+    ExpectParts(value, c.expected);
+    const SystemTime& e = c.expected;
+    DateTime whole = DateFromParts(e.year, e.month, e.day, nullptr) + TimeFromParts(e.hour, e.minute, e.second);
+    EXPECT_TRUE(SameSecond(value, whole));
+    EXPECT_FALSE(SameSecond(value, value + 1.0 / 86400));
+  }
+}
+
+TEST(DateTimeValue, TheFirstAndLastSecondsHaveParts) {
+  EXPECT_TRUE(DateTimeInRange(-657434.0));
+  ExpectParts(-657434.0, {100, 1, 5, 1, 0, 0, 0, 0});
+  ExpectParts(2958466.0 - 1.0 / 86400, {9999, 12, 5, 31, 23, 59, 59, 0});
 }
 
 TEST(DateTimeValue, OutsideTheRangeHasNoParts) {
@@ -193,12 +231,38 @@
     ASSERT_EQ(SystemTimeToDateTime(parts), static_cast<double>(day)) << day;
     // Weekdays count from Sunday as 0, so Saturday's 6 wraps back to 0.
     ASSERT_EQ(parts.dayOfWeek, (previous.dayOfWeek + 1) % 7) << day;
-    bool nextDay = parts.day == previous.day + 1 && parts.month == previous.month;
-    // A new month must begin with day 1 and follow its predecessor, December being followed by
-    // January. ASSERT ends the walk at the first bad day instead of reporting each later one.
-    bool nextMonth = parts.day == 1 && (parts.month == previous.month + 1 || (parts.month == 1 && previous.month == 12));
-    ASSERT_TRUE(nextDay || nextMonth) << day;
+    ASSERT_EQ(parts.hour + parts.minute + parts.second + parts.milliseconds, 0) << day;
+    bool nextDay = parts.day == previous.day + 1 && parts.month == previous.month && parts.year == previous.year;
+    // A new month must begin with day 1 and follow its predecessor; the year moves on only when
+    // January follows December. ASSERT ends the walk at the first bad day instead of reporting
+    // each later one.
+    bool nextMonth = parts.day == 1 && parts.month == previous.month + 1 && parts.year == previous.year;
+    bool nextYear = parts.day == 1 && parts.month == 1 && previous.month == 12 && parts.year == previous.year + 1;
+    ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
     previous = parts;
+  }
+}
+
+// Most seconds are no exact fraction of a day, and the error grows with the distance from the
+// epoch, so the first and last valid days are walked as well as days around and after day 0.
+TEST(DateTimeValue, EverySecondOfADayRoundTripsThroughItsParts) {
+  for (int64_t day : {int64_t{-657434}, int64_t{-1}, int64_t{0}, int64_t{34644}, int64_t{2958465}}) {
+    SCOPED_TRACE(day);
+    SystemTime midnight{};
+    ASSERT_TRUE(DateTimeToSystemTime(static_cast<double>(day), &midnight));
+    for (int second = 0; second < 86400; ++second) {
+      DateTime value = static_cast<double>(day) + TimeFromParts(0, 0, second);
+      ASSERT_EQ(DateTimeSeconds(value), day * 86400 + second);
+      SystemTime parts{};
+      ASSERT_TRUE(DateTimeToSystemTime(value, &parts)) << second;
+      ASSERT_EQ(parts.day, midnight.day) << second;
+      ASSERT_EQ(parts.dayOfWeek, midnight.dayOfWeek) << second;
+      ASSERT_EQ(parts.hour, second / 3600) << second;
+      ASSERT_EQ(parts.minute, second / 60 % 60) << second;
+      ASSERT_EQ(parts.second, second % 60) << second;
+      ASSERT_EQ(parts.milliseconds, 0) << second;
+      ASSERT_EQ(DateTimeSeconds(SystemTimeToDateTime(parts)), day * 86400 + second);
+    }
   }
 }
 
